The history page's Trash rows, activity rows and report lines are filled by position, although most of their fields are strings. Two swapped values would compile and put, say, a size where the folder belongs, and a comment is the only safeguard. The same walk over a list is also written out three times, and the overflow-safe byte sum twice. Rework this so that every row states which value goes into which field, and the walk and the sum each exist once. The page must show the same rows, order, limits and texts as today.

I start with how the rows are built today. trashRows calls trashRowTexts for each record and pushes a braced list of five values, activityRows pushes five values computed from the entry, and reportLineRows pushes three. trashRowTexts itself returns four values in braces. In all four places the only link between a value and its field is its position in the list.

That link is weak because of the types. TrashRow has five QString fields, TrashRowTexts has four and ReportLineRow has three, so the compiler accepts their values in any order. ActivityRow is slightly better off, since its bool sits in the middle, but its four strings can still trade places. The present code admits this in a comment in activityRows, which says that two swapped strings would still compile. trashRows carries the same risk without any such comment.

The second problem is repetition. The three row functions each declare a vector, loop, push and return. Two of them loop by index up to a count function, and the third uses a range-for over report.lines. The logic is the same in all three, namely one row per item over the front of a list, yet a reader has to compare the loops to be sure of it.

The byte sum has the same problem on a smaller scale. historySubtitle adds up report.estimated and trashHeaderText adds up record.bytes, both through addSaturated. The reason for not using a plain + stands only beside the first loop, so someone tidying the second could easily undo it. One function with the explanation above it covers both sums.

For the fields I choose designated initializers. The row types are plain aggregates, and the code already relies on C++20 through std::span, so the language version is no obstacle. Each value then stands next to the name of its field. C++20 also requires designators to follow the declaration order, so listing them in another order is ill-formed. A wrong pairing can still be written, but it has to be spelled out, for example as .folder = std::move(texts.size), and that is easy to notice in review.

One alternative is a distinct string type per field, which would let the compiler reject every swap. That means changing the row structs, which the view model consumes and the tests compare, and it is far too much for a page of display strings. Another is to default-construct a row and assign its members one after the other. That names the fields too, but it allows a half-filled row and is longer, so I prefer the single initializer.

For the walk I add a small template, rowsOf, which takes a span, a count and a callable that makes one row. Passing the count keeps the limits where they are: trashRows still asks trashRowCount, activityRows still asks activityRowCount, and reportLineRows passes the full number of lines. I could build the limit into the template instead, but then the report lines, which have no limit, would need a special value. The element type follows from what the callable returns, so it is not repeated at each call.

rowsOf uses items.first(count), which requires that count is not larger than the span. Both count functions return the smaller of the list's size and a maximum, so the condition holds for the Trash and activity rows, and it holds trivially for the report lines. I state it in the comment above the template, because a future caller could pass an unchecked number. An empty list gives a count of 0 and an empty vector, as the loops do now. Since the count is known, I also reserve the space up front.

The sum becomes sumBytes, which takes a span and a pointer to the std::int64_t member to add. A pointer to member is enough here, because both callers read one plain field, and it leaves no room for other arithmetic at the call. It still starts at 0 and goes through addSaturated in list order, so the totals are the same, including at the 64-bit limits. The remark that the Trash header covers all 45 records while the block lists 30 rows stays beside that call, because it concerns the header and not the sum.

Take two Trash records of 300 and 700 bytes as a first example. Today the loop in trashHeaderText goes from 0 to 300 to 1000, and bytesText turns 1000 into "1 KB". With sumBytes(records, &TrashLog::Record::bytes) the running totals are the same 0, 300 and 1000, and the header again begins with "1 KB". historySubtitle behaves in the same way when its reports have estimates of 300 and 700.

For the rows, take a report line titled "Logs" with an estimate of 2000000 bytes and 3 failures. The present code pushes "Logs", "3 skipped" and "2 MB" in that order, and they land in title, skipped and size. The new row holds the same three strings, each written beside its field name. If someone exchanges the last two expressions today, the row reads "2 MB" as its skipped text and the build stays green. In the new form that mistake has to be written as .skipped = bytesText(line.estimated), which contradicts itself on the page.

The history view model passes the result of trashRows to assignListByRow, which compares the new rows with the old ones to decide what to tell the views. The rows therefore have to stay equal field by field, not merely look alike. They do, because each field receives the same expression as before. The only difference is that the four strings in texts are now moved into the TrashRow instead of copied. The public functions keep their signatures, so no caller has to change.

Some comments have to follow the code. The opening comment says that the row functions fill a row from the per-record helpers, and it should now mention rowsOf and the named fields. The warning about matching ActivityRow's field order is no longer needed and gives way to a note on why fields are named. The remark that nothing is sorted, so the list must come newest first, moves to rowsOf, where it applies to any list. The new calls also need type_traits for std::invoke_result_t and utility for std::move.

A test should pin down whole rows, with a different value in every field, so that a swapped pair cannot go unnoticed. For the Trash that means a record whose id, label, folder, size and date all give different strings, and for the report a line with failures next to one without, where skipped is an empty string. A list longer than the limit should give the front items in their order, and an empty list should give no rows. Two reports near the 64-bit maximum would confirm that the shared sum still stops at the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns clean reports, Trash records and activity entries into finished strings and rows for the
- * history page. trashRows and activityRows walk the front of their lists, up to the limits set by
- * the count functions, and fill a row from the per-record helpers; reportLineRows does the same
- * for a report's lines without a limit. Nothing is kept between calls, and the current time comes
- * in as an argument.
+ * history page. trashRows and activityRows list the front of their lists, up to the limits set by
+ * the count functions, and reportLineRows lists a report's lines without a limit. All three walk
+ * their list through rowsOf, and one function per row type fills the row, naming each field it
+ * sets. Nothing is kept between calls, and the current time comes in as an argument.
  */
 #include "Quillbay/views/history/history_rules.h"
 #include "Quillbay/views/view_text.h"
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Quillbay/views/date_text.h"
 #include "Quillbay/views/relative_date.h"
@@ -34,6 +36,51 @@
   return path.substr(0, slash);
 }
 
+// The sum of one byte count over every item. addSaturated takes the place of a plain +, because
+// overflowing a signed 64-bit sum is undefined behaviour.
+template <class Item>
+std::int64_t sumBytes(std::span<const Item> items, std::int64_t Item::*bytes) {
+  std::int64_t total = 0;
+  for (const Item& item : items) total = addSaturated(total, item.*bytes);
+  return total;
+}
+
+// One row for each of the first `count` items, in their order; `count` must not exceed the
+// number of items. Sorts nothing, so a caller that wants the newest rows must pass its items
+// newest first.
+template <class Item, class MakeRow>
+auto rowsOf(std::span<const Item> items, std::size_t count, MakeRow makeRow) {
+  std::vector<std::invoke_result_t<MakeRow&, const Item&>> rows;
+  rows.reserve(count);
+  for (const Item& item : items.first(count)) rows.push_back(makeRow(item));
+  return rows;
+}
+
+// The row functions below name every field they fill: most fields are QStrings, so values given
+// by position could trade places and still compile.
+TrashRow trashRow(const TrashLog::Record& record, Date now) {
+  TrashRowTexts texts = trashRowTexts(record, now);
+  return {.id = QString::fromStdString(record.id),
+          .label = std::move(texts.label),
+          .folder = std::move(texts.folder),
+          .size = std::move(texts.size),
+          .date = std::move(texts.date)};
+}
+
+ActivityRow activityRow(const ActivityEntry& entry) {
+  return {.id = QString::fromStdString(entry.id),
+          .symbol = activitySymbol(entry.kind),
+          .warning = activityIsWarning(entry.kind),
+          .text = QString::fromStdString(entry.text),
+          .date = historyDateText(entry.date)};
+}
+
+ReportLineRow reportLineRow(const CleanReport::Line& line) {
+  return {.title = QString::fromStdString(line.title),
+          .skipped = reportLineSkipped(line).value_or(QString()),
+          .size = bytesText(line.estimated)};
+}
+
 }  // namespace
 
 bool historyIsEmpty(std::size_t reports, std::size_t entries, std::size_t restorable) {
@@ -45,10 +92,7 @@
     return QStringLiteral(
         "Nothing cleaned yet — every scan, clean and move to the Trash shows up here");
   }
-  std::int64_t estimated = 0;
-  // addSaturated takes the place of a plain +, because overflowing a signed 64-bit sum is
-  // undefined behaviour.
-  for (const CleanReport& report : reports) estimated = addSaturated(estimated, report.estimated);
+  const std::int64_t estimated = sumBytes(reports, &CleanReport::estimated);
   return bytesText(estimated) + QStringLiteral(" cleared over ") + QString::number(reports.size()) +
          (reports.size() == 1 ? QStringLiteral(" cleanup") : QStringLiteral(" cleanups"));
 }
@@ -62,16 +106,16 @@
 }
 
 QString trashHeaderText(std::span<const TrashLog::Record> records) {
-  std::int64_t total = 0;
   // With 45 records the block lists 30 rows, but this sum still covers 45.
-  for (const TrashLog::Record& record : records) total = addSaturated(total, record.bytes);
+  const std::int64_t total = sumBytes(records, &TrashLog::Record::bytes);
   return bytesText(total) + QStringLiteral(" · freed for good when you empty the Trash");
 }
 
 TrashRowTexts trashRowTexts(const TrashLog::Record& record, Date now) {
-  return {QString::fromStdString(record.label),
-          QString::fromStdString(tildePathForDisplay(parentText(record.original))),
-          bytesText(record.bytes), relativeDate(record.date, now)};
+  return {.label = QString::fromStdString(record.label),
+          .folder = QString::fromStdString(tildePathForDisplay(parentText(record.original))),
+          .size = bytesText(record.bytes),
+          .date = relativeDate(record.date, now)};
 }
 
 QString activitySymbol(ActivityEntry::Kind kind) {
@@ -119,36 +163,17 @@
 }
 
 std::vector<TrashRow> trashRows(std::span<const TrashLog::Record> records, Date now) {
-  std::vector<TrashRow> rows;
-  // Takes records from the front and sorts nothing, so the caller must pass them newest first.
-  for (std::size_t i = 0; i < trashRowCount(records.size()); ++i) {
-    TrashRowTexts texts = trashRowTexts(records[i], now);
-    rows.push_back(
-        {QString::fromStdString(records[i].id), texts.label, texts.folder, texts.size, texts.date});
-  }
-  return rows;
+  return rowsOf(records, trashRowCount(records.size()),
+                [now](const TrashLog::Record& record) { return trashRow(record, now); });
 }
 
 std::vector<ActivityRow> activityRows(std::span<const ActivityEntry> entries) {
-  std::vector<ActivityRow> rows;
-  for (std::size_t i = 0; i < activityRowCount(entries.size()); ++i) {
-    const ActivityEntry& entry = entries[i];
-    // Filled by position, so the order must match ActivityRow's fields: two swapped strings would
-    // still compile.
-    rows.push_back({QString::fromStdString(entry.id), activitySymbol(entry.kind),
-                    activityIsWarning(entry.kind), QString::fromStdString(entry.text),
-                    historyDateText(entry.date)});
-  }
-  return rows;
+  return rowsOf(entries, activityRowCount(entries.size()), activityRow);
 }
 
 std::vector<ReportLineRow> reportLineRows(const CleanReport& report) {
-  std::vector<ReportLineRow> rows;
-  for (const CleanReport::Line& line : report.lines) {
-    rows.push_back({QString::fromStdString(line.title),
-                    reportLineSkipped(line).value_or(QString()), bytesText(line.estimated)});
-  }
-  return rows;
+  const std::span<const CleanReport::Line> lines = report.lines;
+  return rowsOf(lines, lines.size(), reportLineRow);
 }
 
 }  // namespace quillbay
